The subscription tests check only after a stop and restart that an older reply is refused and that a changed expiry gets a renewal timer. After a fresh session or a socket close, neither case is tested, so the service could forget the creation time or expiry there unnoticed. Please cover both cases after all three endings, and check that the timer in use before is gone once the expiry changes. The checks should also show that a refused reply makes no timer calls, and that a newly made timer is the one restarted by the next reply.

The class promises to follow what the service keeps of its subscription "whatever becomes of the channel in between". Three things can happen to the channel in these tests: a new session simply begins, the socket closes, or the service stops and starts again. Only NeitherANewSessionNorACloseNorAStopForgetsTheSubscription goes through all three, and it always answers with a later creation time and the unchanged expiry of 1800 seconds.

The two other kinds of reply are tested after the stop alone. AfterAStopAnOlderSubscriptionIsNotTaken sends creation time 2025 and expects the id to stay sub-1, and AfterAStopAChangedExpiryRunsANewTimer sends an expiry of 900 seconds. If the service lost the remembered expiry when a session is replaced, the changed-expiry test would not notice, because it never replaces a session without stopping the service first.

The checks are also weaker than they could be. The changed-expiry test asks only whether some timer of 900000 ms is running. That would hold for any timer of that duration, whoever made it, and it says nothing about the timer that ran before. The loop over not-later replies checks the known values and the id, but not that the 900 second expiry leaves the timer untouched, although its comment says that this expiry is ignored.

The three endings exist today only as local lambdas and a local struct End inside the first test, so no other test can use them. I move them into the fixture as ends(), which returns the name, the action and whether the ending deletes the renewal timer. The present struct carries the timer id as text instead, and that id is known only after subscribeAll(). A bool is independent of the moment at which the list is built, and the test derives the expected id from it.

I consider a parameterised suite, which would give each ending a fresh telephone. The existing test deliberately runs the endings one after another on one subscription, and splitting it would lose the check that they do no harm in succession. A loop over ends() keeps that property and matches how the file already works. The stop stays last, because the first test expects the same timer to be restarted in the session and close rounds, and the stop deletes it.

For an older reply the loop is simple, since a refused reply should change nothing. Each round ends the session, begins a new one and answers with sub-2, 2025, Active and 900. The expectation is the same each time: the creation time known before the reply is 2026-01-01T00:00:00Z with status Active, the id is still sub-1, and timerCalls() is empty.

Take the close round as an example. Under the present tests, onClose(1000, 1000, "") is never followed by a reply from 2025, so a service that forgot its creation time on a close and accepted sub-2 would go unnoticed by the older-reply test. Under the new test the same sequence has to leave sub-1 in place with no timer call, and a failure names the close round through end.name.

One further reply closes that test. After the three refusals I send creation time 2027 with 1800 seconds. Had one of the refused 900 second expiries been remembered, 1800 would look like a change and a timer would be made. Since 1800 should still be the known expiry and the stop has deleted the timer, the calls must be exactly "stop 0" and "start 0", which is what the first test already expects after a stop. The id becomes sub-2, so this reply is really taken.

The changed-expiry test needs an expiry that differs from the remembered one in every round. I let 900 and 1800 seconds take turns: the session round answers with 900, the close round with 1800, and the stop round with 900 again. Both durations are already in use in these tests, and the stop round keeps the situation that the present test checks, namely a remembered 1800 followed by 900.

Suppose the timer after subscribeAll() has id 7. In the session round the reply with year 2027 and 900 seconds should create, say, timer 8 with 900000 ms and leave it running, and timer 7 should no longer exist. The present check, isTimerRunning(900000), would be satisfied even if timer 7 were still there. The following reply with year 2028 and again 900 seconds must then give exactly "stop 8" and "start 8", which proves that the service holds on to the new timer.

To identify the new timer I do not want to rely on duration alone, because another part of the service could have a timer of the same length. The helper newTimer() therefore looks among the running timers for one whose "create" call stands in the records of the last reply. This works because answer() clears the records just before the reply arrives. When there is none, it adds a failure and returns 0. restartOf() spells out the pair of calls that a restart consists of, for timer 0 as well.

The same helpers sharpen BeforeAnyTimerTheKnownExpiryIsMinusOne. Today it ends when a timer of renewalMilliseconds runs after the known expiry was -1. I take the id of that timer and answer once more with 1800 seconds, expecting a restart of the same timer. That shows that the real expiry has replaced -1 as the remembered value.

In the first test I add one check per round: the renewal timer runs after the session and close rounds and does not run after the stop round. The comparison of the calls shows which id is named, but not that the timer still exists in the framework, and starting an unknown id does nothing. Comparing isTimerRunning(renewalMilliseconds) with !end.deletesTimer covers that.

All of this should hold for the service as it is, because the new rounds combine behaviour that the tests already pin down separately. The one expectation that goes a step further is that a running timer is deleted when the expiry changes. The service's timer members hold 0 when no timer exists, and its helper for ending a timer both stops and deletes it, so the old one is probably removed before a new one is made, but this still has to be checked against the reply handler. Nothing outside these tests has to change.

@@ -4,10 +4,13 @@
  * subscription with subscribeAll(), end or restart the channel, open a new session with
  * beginSession(), and answer the next request with answer(). wasKnownAs() reads the creation time
  * and status known before a reply from the handler's level-5 log. The recorded timer calls show
- * whether the renewal timer was restarted, replaced or deleted.
+ * whether the renewal timer was restarted, replaced or deleted. ends() lists what can become of a
+ * session, in an order in which one test can go through all of it; newTimer() finds the timer that
+ * the last reply made.
  */
 #include "ChannelTelephone.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -29,6 +32,18 @@
         // The fixture is told to expect a login before start() runs.
         expectLogin();
         service->start();
+    }
+    /// One way in which a session ends or is replaced by the next one.
+    struct End {
+        std::string name;
+        std::function<void()> act;
+        bool deletesTimer; ///< whether the renewal timer is gone afterwards
+    };
+    /// The stop comes last, because the other two leave the renewal timer to the rounds that follow.
+    std::vector<End> ends() {
+        return {{"session", [] {}, false},
+                {"close", [this] { service->onClose(1000, 1000, ""); }, false},
+                {"stop", [this] { stopAndStart(); }, true}};
     }
     /// The reply to the last request; only what it does is recorded.
     void answer(const std::string& id, const std::string& creationTime, const std::string& status, int expiresIn) {
@@ -43,6 +58,22 @@
         return log().contains("m_subscriptionOvEventsCreationTime[" + creationTime + "]") &&
                log().contains("m_subscriptionOvStatus[" + status + "]");
     }
+    /// The timer of that duration that the last reply made and left running; a failure, and 0, when there is none.
+    int newTimer(int milliseconds) {
+        const Calls calls = timerCalls();
+        for (const int id : timers().running(milliseconds)) {
+            const std::string created = "create " + std::to_string(id) + " " + std::to_string(milliseconds);
+            if (std::find(calls.begin(), calls.end(), created) != calls.end()) {
+                return id;
+            }
+        }
+        ADD_FAILURE() << "no new timer of " << milliseconds << " ms";
+        return 0;
+    }
+    /// The calls that restart a timer and do nothing else.
+    static Calls restartOf(int id) {
+        return {"stop " + std::to_string(id), "start " + std::to_string(id)};
+    }
     bool areNotificationsTaken() {
         log().clear();
         // A notification is taken only when the log reports m_receiveOvEventEnable[true].
@@ -53,20 +84,13 @@
 
 TEST_F(SubscriptionLifetimeTest, NeitherANewSessionNorACloseNorAStopForgetsTheSubscription) {
     subscribeAll();
-    const std::string timer = std::to_string(runningTimer(renewalMilliseconds));
-    const auto close = [this] { service->onClose(1000, 1000, ""); };
-    const auto stop = [this] { stopAndStart(); };
-    struct End {
-        std::string name;
-        std::function<void()> act;
-        std::string timer;
-    };
+    const int timer = runningTimer(renewalMilliseconds);
     // Each round answers with a creation year one later, so every reply is newer and is accepted;
     // known is the creation time the next reply must report as previous.
     int year = 2026;
     std::string known = "2026-01-01T00:00:00Z";
-    // The stop comes last: it deletes the timer, and with the same expiry no other one is made.
-    for (const End& end : {End{"session", [] {}, timer}, End{"close", close, timer}, End{"stop", stop, "0"}}) {
+    // The stop deletes the timer, and with the same expiry no other one is made.
+    for (const End& end : ends()) {
         const std::string id = service->getSubscriptionId();
 
         end.act();
@@ -82,8 +106,9 @@
         // subscription was not forgotten.
         EXPECT_TRUE(wasKnownAs(known, "Active")) << end.name;
         // The unchanged 1800 s expiry stops and restarts the same timer; in the stop round the
-        // calls name timer 0.
-        EXPECT_EQ((Calls{"stop " + end.timer, "start " + end.timer}), timerCalls()) << end.name;
+        // calls name timer 0, so that none runs.
+        EXPECT_EQ(restartOf(end.deletesTimer ? 0 : timer), timerCalls()) << end.name;
+        EXPECT_EQ(!end.deletesTimer, isTimerRunning(renewalMilliseconds)) << end.name;
         EXPECT_EQ("sub-" + next, service->getSubscriptionId()) << end.name;
         known = next;
     }
@@ -99,6 +124,7 @@
         answer("sub-2", older, "Closed", 900);
         EXPECT_TRUE(wasKnownAs("2026-01-01T00:00:00Z", "Active")) << older;
         EXPECT_EQ("sub-1", service->getSubscriptionId()) << older;
+        EXPECT_TRUE(timerCalls().empty()) << older;
     }
     const std::string timer = std::to_string(runningTimer(renewalMilliseconds));
     service->updateSubscriptionOvEvents();
@@ -108,25 +134,47 @@
     EXPECT_EQ((Calls{"stop " + timer, "start " + timer}), timerCalls());
 }
 
-TEST_F(SubscriptionLifetimeTest, AfterAStopAnOlderSubscriptionIsNotTaken) {
-    subscribeAll();
-    stopAndStart();
-    beginSession();
-    // After a restart, creation time 2025 still loses against the remembered 2026, so the id stays
-    // and no timer call is made.
-    answer("sub-2", "2025", "Active", 900);
-    EXPECT_EQ("sub-1", service->getSubscriptionId());
-    EXPECT_TRUE(timerCalls().empty());
-}
-
-TEST_F(SubscriptionLifetimeTest, AfterAStopAChangedExpiryRunsANewTimer) {
-    subscribeAll();
-    stopAndStart();
-    beginSession();
-    answer("sub-2", "2027", "Active", 900);
-    // After a restart, a 900 s expiry differs from the remembered one, so a 900000 ms timer is
-    // made and runs.
-    EXPECT_TRUE(isTimerRunning(900000));
+TEST_F(SubscriptionLifetimeTest, AfterAnyEndAnOlderSubscriptionIsNotTaken) {
+    subscribeAll();
+    for (const End& end : ends()) {
+        end.act();
+        beginSession();
+        // Creation time 2025 still loses against the remembered 2026, so the id stays and no timer
+        // call is made.
+        answer("sub-2", "2025", "Active", 900);
+        EXPECT_TRUE(wasKnownAs("2026-01-01T00:00:00Z", "Active")) << end.name;
+        EXPECT_EQ("sub-1", service->getSubscriptionId()) << end.name;
+        EXPECT_TRUE(timerCalls().empty()) << end.name;
+    }
+    service->updateSubscriptionOvEvents();
+    // The refused 900 s were not remembered: 1800 s is no change, so no timer is made in place of
+    // the one that the stop deleted.
+    answer("sub-2", "2027", "Active", 1800);
+    EXPECT_EQ(restartOf(0), timerCalls());
+    EXPECT_EQ("sub-2", service->getSubscriptionId());
+}
+
+TEST_F(SubscriptionLifetimeTest, AfterAnyEndAChangedExpiryRunsANewTimer) {
+    subscribeAll();
+    int timer = runningTimer(renewalMilliseconds);
+    int year = 2026;
+    int expiresIn = 1800;
+    for (const End& end : ends()) {
+        SCOPED_TRACE(end.name);
+        const int previous = timer;
+        end.act();
+        beginSession();
+        // 900 s and 1800 s take turns, so each round's expiry differs from the remembered one.
+        expiresIn = expiresIn == 1800 ? 900 : 1800;
+        answer("sub-2", std::to_string(++year), "Active", expiresIn);
+        timer = newTimer(expiresIn * 1000);
+        EXPECT_FALSE(timers().exists(previous));
+
+        service->updateSubscriptionOvEvents();
+        // The same expiry again restarts the timer that was just made.
+        answer("sub-2", std::to_string(++year), "Active", expiresIn);
+        EXPECT_EQ(restartOf(timer), timerCalls());
+    }
 }
 
 TEST_F(SubscriptionLifetimeTest, ATimerThatEndedWithItsSubscriptionIsNotEndedAgain) {
@@ -162,7 +210,12 @@
     service->updateSubscriptionOvEvents();
     // A real expiry differs from -1, so a new renewal timer is made and runs.
     answer("sub-1", "3", "Active", 1800);
-    EXPECT_TRUE(isTimerRunning(renewalMilliseconds));
+    const int timer = newTimer(renewalMilliseconds);
+
+    service->updateSubscriptionOvEvents();
+    // Now 1800 s is the known expiry, so the next reply restarts that timer.
+    answer("sub-1", "4", "Active", 1800);
+    EXPECT_EQ(restartOf(timer), timerCalls());
 }
 
 } // namespace
